When a save fails its integrity check, the reported reason is built from only the first problem SQLite returns, so one isolated fault looks the same as a save broken throughout. Include the first few problems, so whoever reads the reason can judge the damage.

CheckIntegrity runs PRAGMA quick_check through QueryText, which steps the statement once and copies column 0 of that single row. That is right for a pragma with one answer, but quick_check yields the single row "ok" for a sound database and can yield one row per problem for a damaged one. Everything after the first row is dropped when the statement is finalised. The verdict is still correct, because any text other than "ok" counts as unsound, but the text behind it is thinner than it could be.

I give QueryText a maxRows parameter that defaults to 1, and CheckIntegrity asks for five. Looping to the end for every caller would be shorter, but it would also add a step to queries that expect a single answer. With the default, such a query reads its one cell and stops as it does now. Five is a judgement: quick_check can return far more rows than anyone wants in a reason, and the text is probably shortened further on anyway. I join the rows with "; " because a row may itself contain line breaks, so a newline would not mark where one problem ends.

The delicate case is a step that fails after the first row, which is quite possible in a damaged file. Today that step never happens, so the first problem always reaches the comparison with "ok". If the later error were returned, a proven fault would turn into "cannot check integrity", and the save might no longer be treated as damaged. So a failing later step only ends the list, while a failure on the first step is still returned through Checked.

Suppose quick_check returns "Page 3: never used" and then "Page 4: never used". The present code sets integrity to "Page 3: never used"; the new code sets it to "Page 3: never used; Page 4: never used". For a sound save the first row is "ok", the second step finds no row, and integrity is still exactly "ok". A test should pin down both results, and also that no more than five rows are joined. SqlitePreferenceStore.cpp calls TryOpenSave and TryOpenSaveForReading, and there only the wording for a damaged save should differ.

@@ -98,8 +98,9 @@
     return Checked(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
-// Runs a statement that yields one text cell, such as a pragma.
-Outcome QueryText(sqlite3* database, const char* sql, std::string& text) {
+// Runs a statement that yields one text cell per row, such as a pragma, and
+// joins the cells of its first `maxRows` rows with "; ".
+Outcome QueryText(sqlite3* database, const char* sql, std::string& text, int maxRows = 1) {
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
     const Sqlite::Statement statement(raw);
@@ -107,8 +108,15 @@
     const int stepped = sqlite3_step(raw);
     if (stepped == SQLITE_DONE) return {SQLITE_ERROR, "no result"};
     if (stepped != SQLITE_ROW) return Checked(database, stepped);
-    const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    text = cell != nullptr ? cell : "";
+    text.clear();
+    for (int row = 1;; ++row) {
+        const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        if (row > 1) text += "; ";
+        text += cell != nullptr ? cell : "";
+        // The first row is already an answer, so a later step that fails
+        // only ends the list and never hides what was read before it.
+        if (row >= maxRows || sqlite3_step(raw) != SQLITE_ROW) break;
+    }
     return {};
 }
 
@@ -150,8 +158,12 @@
 // Runs the integrity check on an open connection: nothing when the save is
 // sound, else why not.
 std::optional<SaveOpenAttempt> CheckIntegrity(sqlite3* database) {
+    // A sound save yields the one row "ok", a damaged one can yield a row per
+    // problem; a few of them tell a single fault from a save broken throughout.
+    constexpr int maxProblems = 5;
     std::string integrity;
-    if (const auto checked = QueryText(database, "PRAGMA quick_check", integrity); checked.code != SQLITE_OK) {
+    if (const auto checked = QueryText(database, "PRAGMA quick_check", integrity, maxProblems);
+        checked.code != SQLITE_OK) {
         return Failure(checked, Step::Surroundings, "cannot check integrity");
     }
     if (integrity != "ok") {
